JSON number reading hides two problems. If the C locale cannot be created, parsing silently falls back to the user's locale, and an out-of-range number silently becomes infinity or zero. Both should leave a trace line so wrong values can be explained; results must stay unchanged.

Two things go wrong here without a word. `CLocale()` keeps whatever `newlocale` gives, and when that is null, the parsing code uses plain `strtod`, which follows the user's locale. In a locale with a decimal comma, a text such as "0x1.8" then stops at the point and gives 1 instead of 1.5. Separately, `strtod_l` returns infinity for a number that is too large and zero for one that is too small, and the function stores that as an ordinary success. The JSON writers refuse infinity, so the damage probably surfaces only when the value is saved, far from the text that caused it.

I keep the fallback and the return values, because the value reader depends on this function and a stricter result would change which documents load. The locale failure becomes an error line carrying the `strerror` text, since it can affect many later numbers. It belongs where the locale is created: the static in `CLocale()` is initialised once, so the line appears once per process and not once per number. An out-of-range number is a property of the input, so an information line is enough.

For the range check I clear `errno` just before the conversion and look for `ERANGE` afterwards. Testing only for infinity would also report a text that spells infinity, and testing only for zero would report a genuine 0. `ERANGE` alone is too broad as well, because the C library may set it for a tiny subnormal result that is still usable, so I also require the result to be infinite or zero. `CLocale()` runs before `errno` is cleared, so a failed `newlocale` cannot be mistaken for a range error. The traced text is limited to 60 characters, because the token may continue past the number.

With "1e999" the function gives infinity and true today, with no trace; afterwards it gives the same result plus a line ending in "read as infinity". With "1e-999" it gives zero and true both before and after, and the new line ends in "read as zero". A test should pin down both values and their lines, and check that "inf" and "0" add no line.

@@ -1,5 +1,6 @@
 #include "ljsonnumber.h"
 
+#include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -7,13 +8,23 @@
 #include <cstring>
 #include <locale.h>
 
+#include "kitbase/gen/ldebug.h"
 #include "kitbase/gen/lprintf.h"
 
 namespace {
 
+// Null, with an error line, when the C locale cannot be had.
+locale_t MakeCLocale()
+{
+    locale_t c = newlocale(LC_ALL_MASK, "C", (locale_t)0);
+    if (!c)
+        LDebug::Log("JSON numbers: no C locale, strtod follows the user's locale: ", strerror(errno), true);
+    return c;
+}
+
 locale_t CLocale()
 {
-    static locale_t c = newlocale(LC_ALL_MASK, "C", (locale_t)0);
+    static locale_t c = MakeCLocale();
     return c;
 }
 
@@ -59,9 +70,14 @@
     }
     locale_t c = CLocale();
     char* end = nullptr;
+    errno = 0;
     double d = c ? strtod_l(token, &end, c) : strtod(token, &end);
     if (end == token)
         return false;
+    // A subnormal result may set ERANGE too, but it is still a usable number.
+    if (errno == ERANGE && (std::isinf(d) || d == 0))
+        LTRACEPF("The number at the start of \"%.60s\" is out of range, read as %s", token,
+                 std::isinf(d) ? "infinity" : "zero");
     value = d;
     return true;
 }
